The MariaDB type tests leave several column types of the documented ADO type table unchecked, among them SMALLINT UNSIGNED, YEAR, MEDIUMINT, BIGINT UNSIGNED, SET and BINARY. A wrong code for one of them would go unnoticed, although callers compare these codes as plain numbers. Please cover those six with real values read from the server. Please also check the type code for every row of the documented table in a test that runs when no test server is configured. The existing key, nullability and precision checks must stay, but should no longer depend on where a column stands in the list.

The test builds one table from a list of columns, inserts a single row and compares each field of the resulting recordset with its expectation. The integer part of that list has both signs of TINYINT and INT, but only the signed SMALLINT and the signed BIGINT. There is no YEAR and no MEDIUMINT. Further down, CHAR and ENUM stand for the fixed texts and VARBINARY for the short binaries, while SET and BINARY are missing.

Those gaps matter because the table in AdoTypes.h promises a specific code for each of these types, and the program compares the codes as plain numbers. Some of the promises are not what one would guess. YEAR shares code 2 with the signed SMALLINT, although the server describes a YEAR column as unsigned. MEDIUMINT reports 3 whatever its sign, whereas INT UNSIGNED reports 19. A mapping that applies the unsigned flag uniformly gets both the YEAR and the unsigned MEDIUMINT wrong.

SMALLINT UNSIGNED shows the gap in values. It should report 18, adUnsignedSmallInt. Suppose the mapping forgets the flag for that type and returns 2. With the present list every check still passes, because c_small is signed and really is 2. With a c_usmall column holding 65000, the type comparison gets 2 where 18 is expected and names the definition in its message.

The obstacle to extending the list is at its end. The closing checks address fields[0], fields[3] and fields[8], and a comment warns that the order matters. If I put the new integers right after c_big, position 8 becomes c_medium, and the check for a precision of 18 looks at a MEDIUMINT. The DECIMAL itself moves to position 13, once the five integers ahead of it push it along.

I could append everything after the last column and leave the numbers alone, but that keeps the trap for the next person and separates the integers from one another. Renumbering has the same weakness. Looking the three fields up by name is better: rs->field(u"c_int").info() gives the same FieldInfo, and Recordset.h says that field() raises errItemNotFound when the name is absent. A misspelt or removed column therefore fails the test with an error instead of reading a neighbour. The assertions on key, nullability, precision and scale keep their meaning.

For the server-backed columns I choose values that exercise the range without going beyond what the interface promises. 65000 does not fit a signed SMALLINT, and 16000000 does not fit a signed MEDIUMINT, so both would expose a signed reading at the column's own width. The signed MEDIUMINT gets -8000000. For BIGINT UNSIGNED I use 9000000000, which exceeds 32 bits but stays inside a signed 64-bit integer. How values above that limit are held is a separate question, and the headers do not settle it, so I do not want a test to decide it by accident.

The sizes follow the rule the list already uses, where numbers count display characters. That gives 5 for SMALLINT UNSIGNED, 4 for YEAR, 9 and 8 for the two MEDIUMINT forms and 20 for BIGINT UNSIGNED. SET('x','y') can hold at most the text x,y, so its size is 3 characters. BINARY(4) has size 4. Inserting two bytes there makes the server pad the value with zero bytes, so the expected QByteArray needs an explicit length of 4; without it the literal would stop at the first zero.

Even a complete list of real columns would only run where a server is configured, since ZBT_REQUIRE_SERVER skips or fails the test otherwise. The mapping itself needs no server, because adoTypeForMariaDbColumn takes a plain MariaDbColumn with type, flags, character set number and length. A second test can feed it descriptions directly and compare the result with the documented table. This suits the question well, because a wrong code then shows up on any developer's machine.

I write those descriptions the way the protocol gives them, not the way the SQL reads. ENUM and SET arrive as MYSQL_TYPE_STRING and are told apart from CHAR by a flag. The TEXT and BLOB families arrive as MYSQL_TYPE_BLOB with different lengths, and only the character set distinguishes text from bytes: 63 is binary and 45 is a utf8mb4 one. Using MYSQL_TYPE_TINY_BLOB and its relatives would test codes that result metadata does not normally carry.

BIT needs two entries, because the table splits it by length: one bit is adBoolean and more than one is adBinary. BIT(1) and BIT(2) sit on either side of that boundary. With length 1 the expected code is 11, and with length 2 it is 128, so a comparison that is off by one fails on one of the two. I keep BIT(2) out of the server-backed list, because its defined size could reasonably be counted in bits or in bytes, and the header does not say which for this case.

GEOMETRY stands for the last row of the table, where anything else is reported as adLongVarChar. It carries the binary character set, so it also pins down that an unknown binary type does not slide into the BLOB code. TIMESTAMP likewise belongs here: its code is the point, and a stored TIMESTAMP would bring the session time zone into a test that has no interest in it.

The two tests complement each other. The hand-written descriptions rest on my knowledge of the protocol, while the live columns confirm what the server really sends, including sizes and values. Each failure message about a type, size or value carries the column definition, so a broken entry in a long list is identified at once. Only the tests change, and the comment about the order has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Result columns of the real server turned into fields and rows: the ADO
 // type code each column type reports, and values fetched as text read back
-// as their types.
+// as their types. The type codes are also checked from column descriptions
+// written by hand, which needs no server.
 #include <gtest/gtest.h>
 
 #include <mysql.h>
@@ -32,13 +33,22 @@
   QVariant expected;
 };
 
+// A column as the protocol describes it in a result, and the code the table in AdoTypes.h gives
+// its type. The description can differ from the SQL: ENUM and SET arrive as strings with a flag,
+// and the TEXT and BLOB families as one type that only the character set and length tell apart.
+struct WireColumn {
+  const char* definition;
+  MariaDbColumn reported;
+  int type;
+};
+
 }  // namespace
 
 TEST(MariaDbTypes, ColumnsReportTheirAdoTypesAndValuesLoad) {
   ZBT_REQUIRE_SERVER(server);
   zbt::test::ScratchDatabase db(server, QStringLiteral("rstypes"));
   ASSERT_TRUE(db.ok()) << db.error().toStdString();
-  // The order matters: the checks at the end address c_tiny, c_int and c_dec as 0, 3 and 8.
+  // A new column may go anywhere: the checks at the end find their fields by name.
   const Column columns[] = {
       {"c_tiny TINYINT", adTinyInt, 4, "-5", -5},
       {"c_utiny TINYINT UNSIGNED", adUnsignedTinyInt, 3, "250", 250},
@@ -46,6 +56,11 @@
       {"c_int INT", adInteger, 11, "123456", 123456},
       {"c_uint INT UNSIGNED", adUnsignedInt, 10, "4000000000", qlonglong(4000000000LL)},
       {"c_big BIGINT", adBigInt, 20, "-9000000000", qlonglong(-9000000000LL)},
+      {"c_usmall SMALLINT UNSIGNED", adUnsignedSmallInt, 5, "65000", 65000},
+      {"c_year YEAR", adSmallInt, 4, "2024", 2024},
+      {"c_medium MEDIUMINT", adInteger, 9, "-8000000", -8000000},
+      {"c_umedium MEDIUMINT UNSIGNED", adInteger, 8, "16000000", 16000000},
+      {"c_ubig BIGINT UNSIGNED", adUnsignedBigInt, 20, "9000000000", qlonglong(9000000000LL)},
       {"c_float FLOAT", adSingle, 12, "1.5", 1.5},
       {"c_double DOUBLE", adDouble, 22, "0.1", 0.1},
       {"c_dec DECIMAL(18,2)", adNumeric, 20, "1234567.89", QVariant::fromValue(zbt::vb::Currency::fromRaw(12345678900LL))},  // exact
@@ -56,6 +71,8 @@
       {"c_zero DATETIME", adDBTimeStamp, 19, "'0000-00-00 00:00:00'", QVariant()},
       {"c_char CHAR(3)", adChar, 3, "'ab'", QStringLiteral("ab")},
       {"c_enum ENUM('S','N')", adChar, 1, "'N'", QStringLiteral("N")},
+      {"c_set SET('x','y')", adChar, 3, "'x,y'", QStringLiteral("x,y")},
+      {"c_bin BINARY(4)", adBinary, 4, "x'0102'", QByteArray("\x01\x02\x00\x00", 4)},  // padded by the server
       {"c_var VARCHAR(40)", adVarChar, 40, "'Peña ñandú 中'", QString::fromUtf8("Peña ñandú 中")},
       {"c_text TEXT", adLongVarChar, 65535, "'largo'", QStringLiteral("largo")},
       {"c_varbin VARBINARY(8)", adVarBinary, 8, "x'00FF'", QByteArray("\x00\xFF", 2)},
@@ -112,9 +129,57 @@
       EXPECT_EQ(rs->value(int(i)), c.expected) << c.definition;
     }
   }
-  EXPECT_TRUE(fields[3].isKey());
-  EXPECT_FALSE(fields[3].attributes & adFldIsNullable);
-  EXPECT_TRUE(fields[0].attributes & adFldIsNullable);
-  EXPECT_EQ(fields[8].precision, 18);
-  EXPECT_EQ(fields[8].numericScale, 2);
+  const FieldInfo& key = rs->field(u"c_int").info();
+  EXPECT_TRUE(key.isKey());
+  EXPECT_FALSE(key.attributes & adFldIsNullable);
+  EXPECT_TRUE(rs->field(u"c_tiny").info().attributes & adFldIsNullable);
+  const FieldInfo& decimal = rs->field(u"c_dec").info();
+  EXPECT_EQ(decimal.precision, 18);
+  EXPECT_EQ(decimal.numericScale, 2);
 }
+
+TEST(MariaDbTypes, EveryDocumentedColumnTypeHasItsAdoCode) {
+  constexpr unsigned kBinary = 63;
+  constexpr unsigned kUtf8mb4 = 45;  // lengths of texts are then four bytes per character
+  const WireColumn columns[] = {
+      {"TINYINT", {MYSQL_TYPE_TINY, 0, kBinary, 4}, adTinyInt},
+      {"TINYINT UNSIGNED", {MYSQL_TYPE_TINY, UNSIGNED_FLAG, kBinary, 3}, adUnsignedTinyInt},
+      {"SMALLINT", {MYSQL_TYPE_SHORT, 0, kBinary, 6}, adSmallInt},
+      {"YEAR", {MYSQL_TYPE_YEAR, UNSIGNED_FLAG | ZEROFILL_FLAG, kBinary, 4}, adSmallInt},
+      {"SMALLINT UNSIGNED", {MYSQL_TYPE_SHORT, UNSIGNED_FLAG, kBinary, 5}, adUnsignedSmallInt},
+      {"MEDIUMINT", {MYSQL_TYPE_INT24, 0, kBinary, 9}, adInteger},
+      {"MEDIUMINT UNSIGNED", {MYSQL_TYPE_INT24, UNSIGNED_FLAG, kBinary, 8}, adInteger},
+      {"INT", {MYSQL_TYPE_LONG, 0, kBinary, 11}, adInteger},
+      {"INT UNSIGNED", {MYSQL_TYPE_LONG, UNSIGNED_FLAG, kBinary, 10}, adUnsignedInt},
+      {"BIGINT", {MYSQL_TYPE_LONGLONG, 0, kBinary, 20}, adBigInt},
+      {"BIGINT UNSIGNED", {MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG, kBinary, 20}, adUnsignedBigInt},
+      {"FLOAT", {MYSQL_TYPE_FLOAT, 0, kBinary, 12}, adSingle},
+      {"DOUBLE", {MYSQL_TYPE_DOUBLE, 0, kBinary, 22}, adDouble},
+      {"DECIMAL(18,2)", {MYSQL_TYPE_NEWDECIMAL, 0, kBinary, 20}, adNumeric},
+      // One bit is a flag, two are already bytes.
+      {"BIT(1)", {MYSQL_TYPE_BIT, UNSIGNED_FLAG, kBinary, 1}, adBoolean},
+      {"BIT(2)", {MYSQL_TYPE_BIT, UNSIGNED_FLAG, kBinary, 2}, adBinary},
+      {"DATE", {MYSQL_TYPE_DATE, BINARY_FLAG, kBinary, 10}, adDBDate},
+      {"TIME", {MYSQL_TYPE_TIME, BINARY_FLAG, kBinary, 10}, adDBTime},
+      {"DATETIME", {MYSQL_TYPE_DATETIME, BINARY_FLAG, kBinary, 19}, adDBTimeStamp},
+      {"TIMESTAMP", {MYSQL_TYPE_TIMESTAMP, BINARY_FLAG, kBinary, 19}, adDBTimeStamp},
+      {"CHAR(3)", {MYSQL_TYPE_STRING, 0, kUtf8mb4, 12}, adChar},
+      {"ENUM('S','N')", {MYSQL_TYPE_STRING, ENUM_FLAG, kUtf8mb4, 4}, adChar},
+      {"SET('x','y')", {MYSQL_TYPE_STRING, SET_FLAG, kUtf8mb4, 12}, adChar},
+      {"VARCHAR(40)", {MYSQL_TYPE_VAR_STRING, 0, kUtf8mb4, 160}, adVarChar},
+      {"TINYTEXT", {MYSQL_TYPE_BLOB, BLOB_FLAG, kUtf8mb4, 1020}, adLongVarChar},
+      {"TEXT", {MYSQL_TYPE_BLOB, BLOB_FLAG, kUtf8mb4, 262140}, adLongVarChar},
+      {"MEDIUMTEXT", {MYSQL_TYPE_BLOB, BLOB_FLAG, kUtf8mb4, 67108860}, adLongVarChar},
+      {"LONGTEXT", {MYSQL_TYPE_BLOB, BLOB_FLAG, kUtf8mb4, 4294967295LL}, adLongVarChar},
+      {"BINARY(4)", {MYSQL_TYPE_STRING, BINARY_FLAG, kBinary, 4}, adBinary},
+      {"VARBINARY(8)", {MYSQL_TYPE_VAR_STRING, BINARY_FLAG, kBinary, 8}, adVarBinary},
+      {"TINYBLOB", {MYSQL_TYPE_BLOB, BLOB_FLAG | BINARY_FLAG, kBinary, 255}, adLongVarBinary},
+      {"BLOB", {MYSQL_TYPE_BLOB, BLOB_FLAG | BINARY_FLAG, kBinary, 65535}, adLongVarBinary},
+      {"LONGBLOB", {MYSQL_TYPE_BLOB, BLOB_FLAG | BINARY_FLAG, kBinary, 4294967295LL}, adLongVarBinary},
+      // Stands for "anything else" in the table.
+      {"GEOMETRY", {MYSQL_TYPE_GEOMETRY, BLOB_FLAG | BINARY_FLAG, kBinary, 4294967295LL}, adLongVarChar},
+  };
+  for (const WireColumn& c : columns) {
+    EXPECT_EQ(adoTypeForMariaDbColumn(c.reported), c.type) << c.definition;
+  }
+}
